Freeing a surface, or releasing its texture, while a nested surface target still refers to it leaves the target stack naming something that no longer exists. A later GR_Surface_ResetTarget then makes the dead surface the target again. A surface that was set as target twice in a row even stays current after it is freed. Drawing must never return to such a surface. A reset should carry on to the nearest saved target whose surface still has its texture, using up the levels it passes. After GR_Surface_FreeAll, no target or saved level should remain.

The target stack stores surfaces by id. Each entry has 14 ints, and ints 10 to 13 hold the four slots as they were when the entry was pushed. GR_Surface_ResetTarget copies those ids back into s_Slots without asking whether the surfaces behind them still have a texture. GR_Surface_Free and GR_Surface_ReleaseTexture look only at the current slots, through InAnySlot, before they free the texture. An id that appears only in a saved entry is therefore missed.

Take the window as the first target, then surface 5, then surface 7. The stack holds two entries, 28 ints, whose slot 0 values are -1 and 5, and the current slot 0 is 7. GR_Surface_Free(5) finds 5 in no current slot, frees the texture and removes the record. The next GR_Surface_ResetTarget sees that 5 differs from 7, calls ResetSurfaceTarget, writes 5 into s_Slots[0] and returns true with 14 ints left. Slot 0 now names a surface that is gone, and the viewport and view are restored for it.

The second case needs no other surface. If surface 5 is set as target twice in a row, the saved slot 0 values are -1 and 5, and the current slot is 5 as well. GR_Surface_Free(5) does call GR_Surface_ResetTarget, but the popped entry equals the current slots, so the GL target is left alone and s_Slots[0] is still 5. The texture is freed straight afterwards, which is exactly what the comment above that call says must not happen.

GR_Surface_FreeAll has a similar weakness. It resets at most once for each surface it meets, and only if that surface is in a slot at that moment. With targets 5 and then 7, and 5 visited first, 5 is skipped because the slot holds 7. The visit to 7 then pops back to 5, whose texture is already freed. The function ends with 14 ints on the stack and 5 in slot 0, although every record has been deleted.

The information has to be recorded when the texture goes away, not worked out when an entry is popped. Asking GR_Surface_Exists during the reset looks simpler, but it gives the wrong answer after GR_Surface_ReleaseTexture, which keeps the record and its id so that a new texture can be attached. The id would then look healthy, while the saved GL target probably still belongs to the old texture. A mark made at release time stays correct whatever happens to the id later.

I put the mark into int 9 of the entry, which today holds just the orthographic flag as 0 or 1. A second bit, kEntryDead, fits there without changing SURFACE_STACK_ENTRY, which Surface.h publishes and which GR_Surface_StackLength is documented against. The reset then has to test the lowest bit for the projection kind instead of comparing the whole int with zero. Otherwise a dead orthographic or perspective entry would always read as orthographic.

Overwriting the saved slot 0 with a special value would be tempting, but it breaks the comparison in the reset. Suppose surfaces 5 and 6 are both saved and both freed, and both ids become the same marker. The two neighbouring entries would then compare as equal, and one ResetSurfaceTarget call would be skipped. Keeping the real ids means the reset still sees every step where slot 0 changed. Those steps are probably exactly the ones where GR_Surface_SetTarget pushed a GL target, and that pairing is worth checking in review.

Slots 1 to 3 are different, because an entry whose slot 0 is alive is still worth restoring. A dead id there simply becomes -1, the documented value for an empty slot. The same replacement has to be made in the current slots, and before the reset, not after it. If an entry lost the id while s_Slots still had it, two states that used to match would differ, and the reset would call ResetSurfaceTarget without cause. Replacing the id everywhere keeps equal states equal.

All of this goes into one helper, LeaveTargets, which GR_Surface_Free and GR_Surface_ReleaseTexture call in place of the InAnySlot test. It notes whether the surface is current, marks the saved entries, clears slots 1 to 3 and then resets once if needed. Clearing those slots also covers a surface placed in slot 1 while the stack is empty. Today the reset returns false there and touches only slot 0, so the id stays in slot 1.

GR_Surface_ResetTarget becomes a loop that pops an entry and goes on while the popped entry is dead and more entries remain. The slots are compared at each step, and `same` stays true only if every step matched, so the code after the loop keeps its meaning. The viewport, view and projection kind come from the last entry popped. In the first example, the reset now goes from 7 past 5 to the window, leaving slot 0 at -1 and 0 ints on the stack. In the second, GR_Surface_Free(5) ends in that same state.

This has one consequence for callers. A passed level is used up, so in the first example a second GR_Surface_ResetTarget finds an empty stack and returns false, where today it returns true. I accept that, because freeing the current target already works this way: the free pops the level, and the script's own matching reset then finds one level fewer. Stopping on the dead level just to keep the count would leave drawing without a usable target in between.

The failure paths inside the loop stay as they are. If the device is not initialised or ResetSurfaceTarget fails, the function returns false before it takes that entry off the stack, so a later call can try it again. LeaveTargets deliberately leaves slot 0 alone for the same reason, since a later reset needs the difference in slot 0 to know that the GL target must be restored. On a pass over a dead level, ResetSurfaceTarget may briefly select the freed framebuffer, but no vertices are queued between the two steps.

For GR_Surface_FreeAll no marking is needed. It can unwind the whole stack before it frees the first texture, so each reset lands on a surface that still has one. The unwinding stops if a reset fails, for example without a device. Whatever remains is then dropped by setting the length to 0 and all four slots to -1. Nothing useful is lost, because those entries could only lead back to surfaces that are deleted a few lines later.

Tests should pin down both examples, checking GR_Surface_GetTargetSlot(0), GR_Surface_StackLength and the value each reset returns. A third should nest 5, 6 and 7, free 5 and 6, and check that a single reset reaches the window. A fourth should free a surface held only in slot 1 and expect -1 there. Releasing a saved surface's texture and giving it a new one should still skip the old level. An ordinary nesting with nothing freed should pop one level per reset, as it does now.

@@ -2,9 +2,10 @@
  * Keeps surfaces in a small hash table by id, each with a texture of the texture table, and
  * switches the render targets between them. Setting slot 0 pushes the viewport, view, projection
  * kind and all four slots on a stack, and GR_Surface_ResetTarget pops one entry to restore them,
- * so the two calls must be paired. Queued vertices are flushed before a target changes, since they
- * belong to the old one. The draw functions look the surface up and pass its texture on. The
- * application surface's size is tracked apart from its record.
+ * so the two calls must be paired. An entry whose slot 0 surface has lost its texture since cannot
+ * be restored, and a reset that reaches it goes on to the entry below. Queued vertices are flushed
+ * before a target changes, since they belong to the old one. The draw functions look the surface
+ * up and pass its texture on. The application surface's size is tracked apart from its record.
  */
 #include "Files/Graphics/Surface.h"
 
@@ -35,8 +36,11 @@
 int s_AppWidth = 640;
 int s_AppHeight = 480;
 int s_Slots[SURFACE_TARGET_SLOTS] = {-1, -1, -1, -1};
-// Each entry has 14 ints: 0-3 viewport, 4-8 view as float bits, 9 the orthographic flag, 10-13 the
-// slots.
+// Bit in int 9 of a stack entry: the surface in the entry's slot 0 has lost its texture since the
+// push, so the entry is skipped by a reset.
+constexpr int32_t kEntryDead = 2;
+// Each entry has 14 ints: 0-3 viewport, 4-8 view as float bits, 9 the orthographic flag (1) and
+// kEntryDead, 10-13 the slots.
 int32_t s_Stack[SURFACE_STACK_INTS];
 int s_StackLength = 0;
 
@@ -66,6 +70,27 @@
     for (int s : s_Slots)
         if (s == id) return true;
     return false;
+}
+
+// Takes a surface out of the slots and the saved entries; to be called before its texture is freed.
+void LeaveTargets(int id)
+{
+    const bool current = InAnySlot(id);
+    for (int pos = 0; pos < s_StackLength; pos += SURFACE_STACK_ENTRY)
+    {
+        int32_t* e = s_Stack + pos;
+        // The id in slot 0 stays, because a reset compares it to tell whether the GL target has to
+        // be restored at this entry.
+        if (e[10] == id) e[9] |= kEntryDead;
+        for (int i = 1; i < SURFACE_TARGET_SLOTS; ++i)
+            if (e[10 + i] == id) e[10 + i] = -1;
+    }
+    // The current slots change in the same way and before the reset, so that slots which matched an
+    // entry still match it.
+    for (int i = 1; i < SURFACE_TARGET_SLOTS; ++i)
+        if (s_Slots[i] == id) s_Slots[i] = -1;
+    // One reset is enough: it passes the dead entries, and the others no longer name the surface.
+    if (current) GR_Surface_ResetTarget();
 }
 
 void ApplyView(float x, float y, float w, float h, float angle)
@@ -215,7 +240,8 @@
     return true;
 }
 
-// Pops one entry. With an empty stack it marks slot 0 as the window and returns false.
+// Pops one entry, and goes on popping while the popped entry is dead, so that the target restored is
+// one that still exists. With an empty stack it marks slot 0 as the window and returns false.
 bool GR_Surface_ResetTarget()
 {
     if (s_StackLength == 0)
@@ -223,27 +249,35 @@
         s_Slots[0] = -1;
         return false;
     }
-    const int32_t* e = s_Stack + s_StackLength - SURFACE_STACK_ENTRY;
-    // If the slots already match, the GL target, viewport and view are left alone; the projection
-    // kind is restored either way.
+    const int32_t* e;
+    // If the slots match at every popped entry, the GL target, viewport and view are left alone; the
+    // projection kind is restored either way.
     bool same = true;
-    for (int i = 0; i < SURFACE_TARGET_SLOTS; ++i)
-        same = same && e[10 + i] == s_Slots[i];
-    if (!same)
-    {
-        if (!GR_D3D_IsInitialised()) return false;
-        GR_Batch_Flush();
-        if (!ResetSurfaceTarget()) return false;
-    }
-    for (int i = 0; i < SURFACE_TARGET_SLOTS; ++i)
-        s_Slots[i] = e[10 + i];
+    do
+    {
+        e = s_Stack + s_StackLength - SURFACE_STACK_ENTRY;
+        // Each entry is compared with the slots of the one above it, so that the GL target is
+        // restored once for every change of target that is undone.
+        bool entrySame = true;
+        for (int i = 0; i < SURFACE_TARGET_SLOTS; ++i)
+            entrySame = entrySame && e[10 + i] == s_Slots[i];
+        if (!entrySame)
+        {
+            if (!GR_D3D_IsInitialised()) return false;
+            GR_Batch_Flush();
+            if (!ResetSurfaceTarget()) return false;
+            same = false;
+        }
+        for (int i = 0; i < SURFACE_TARGET_SLOTS; ++i)
+            s_Slots[i] = e[10 + i];
+        s_StackLength -= SURFACE_STACK_ENTRY;
+    } while ((e[9] & kEntryDead) != 0 && s_StackLength > 0);
     bool ortho;
     float znear, zfar;
     // The stack keeps only the orthographic flag, so the current near and far distances are read
     // and passed back unchanged.
     GR_D3D_GetProjectionInfo(&ortho, &znear, &zfar);
-    GR_D3D_SetProjectionInfo(e[9] != 0, znear, zfar);
-    s_StackLength -= SURFACE_STACK_ENTRY;
+    GR_D3D_SetProjectionInfo((e[9] & 1) != 0, znear, zfar);
     // When the last entry is popped during GUI drawing, the GUI's own projection is set instead of
     // the saved viewport and view.
     if (s_StackLength == 0 && g_bDrawingGUI)
@@ -268,9 +302,9 @@
     GR_Batch_Flush();
     if (SSurface* s = GR_Surface_Get(id))
     {
-        // The target is reset before its texture is freed, so that drawing does not go on into a
-        // deleted one.
-        if (InAnySlot(id)) GR_Surface_ResetTarget();
+        // The surface leaves the slots and the stack before its texture is freed, so that drawing
+        // does not go on into a deleted one, neither now nor after a later reset.
+        LeaveTargets(id);
         GR_Texture_Free(s->texture);
     }
     Remove(id);
@@ -283,7 +317,7 @@
     SSurface* s = GR_Surface_Get(id);
     if (!s) return false;
     GR_Batch_Flush();
-    if (InAnySlot(id)) GR_Surface_ResetTarget();
+    LeaveTargets(id);
     GR_Texture_Free(s->texture);
     s->texture = -1;
     s->width = s->height = 0;
@@ -301,14 +335,18 @@
 
 void GR_Surface_FreeAll()
 {
-    // Textures go first and the records in a second pass, so a target reset still finds every
-    // record.
+    // The whole stack is unwound first, while every surface still has its texture.
+    while (s_StackLength > 0 && GR_Surface_ResetTarget())
+    {
+    }
+    // Entries left by a failed reset are dropped, since the surfaces they lead back to are about to
+    // go.
+    s_StackLength = 0;
+    for (int& slot : s_Slots)
+        slot = -1;
     for (auto& bucket : s_Buckets)
         for (SSurface* s : bucket)
-        {
-            if (InAnySlot(s->id)) GR_Surface_ResetTarget();
             GR_Texture_Free(s->texture);
-        }
     for (int b = kBuckets - 1; b >= 0; --b)
     {
         for (SSurface* s : s_Buckets[b])
